The update check must refuse a bundle that arrives completely but is unusable, yet these tests have no case for it. A program that saved a login page or a bundle with a wrong checksum would still pass. Please cover complete answers that are no intact bundle: an empty one, a web page, a truncated bundle and wrong checksums. Also cover that a damaged download leaves an already saved bundle of the same version untouched, and that a good bundle can be fetched after a damaged one. The error message's wording should stand only once in this file.

The test next to the new cases, BundleDroppedInTheMiddleIsAnError, answers the bundle request with 100000 bytes of x and breaks the transfer off after 50000. That is a failure of the connection, and the downloader notices it without looking at the content. The tests do not cover the other kind of failure, where the transfer succeeds with status 200 and the content is wrong.

That kind matters because the contract of downloadLatestFirmware() promises more than a working transfer. An answer that is not a bundle, or that does not match its checksums, has to end with error(), and nothing may be saved. If someone removed the checksum comparison, the broken-off transfer would still be reported as an error, so that test would stay green while a damaged bundle landed in the working folder.

I want a table of complete but unusable answers, each offered as version 1.10. It holds an empty body, a small login page, the first 100 bytes of a valid bundle, and two bundles that are well formed except for one checksum. The two checksum cases differ in the section they concern, index 0 or index 1, because a check that only compares the first section would miss the second. For each answer the fixture's expectError("v1.10") is the right expectation, since it also requires zero reloads and an empty working folder.

The damaged bundles need no hand-written text. BundleText already has wrongChecksum(), which writes the checksum of a different text for the chosen section. A small function damagedBundle(int section) builds the sample bundle with VERSION 1.10 and that one defect. The defect is then the only difference from bundleOfVersion(), so an error can be put down to the checksum and not to some other oddity of the sample.

Take damagedBundle(1) as an example. With the present tests no server answer has this form, so a program that skips the comparison saves the file, reports a reload and fails nothing here. With the new table the same program ends with the success message where "Error!" is expected, and the test fails. The correct program shows "Error!" as the status, "v1.10" as the newest version and a progress of 0.

A second case is about the bundle that is already there. The installed version in the fixture stays 1.9 after a download, so a second check offers 1.10 again and fetches it although its file exists. If that second answer is damaged, the good file must survive with the same bytes. I first let the program save a valid bundle, remember files(), and then offer damagedBundle(0). Afterwards the list of files must be the same, the content must equal bundleOfVersion(), and reloads must still be 1. Comparing the whole list also catches a leftover temporary file.

For this second case expectError() does not fit, because it insists on an empty folder and on no reload at all. The test therefore has to expect the message itself and then call expectEnd("Error!", "v1.10", 0). BundleThatCannotBeSavedIsAnError does the same today, and the two tests with long version texts also spell the message out. A fourth copy of that wording would be a nuisance, so I put it into expectErrorMessage(), which takes the DialogScript, and let those three tests use it as well. Their expectations stay the same, since the title and the joined text are identical and only the line breaks inside the literals differ.

Moving the helper into the fixture would be the other obvious place, and expectError() could then share it. That would mean touching the support header, which other test files probably include as well, for a need that arises here. Relaxing expectNothingChanged() so that it tolerates a file would be worse, because it would weaken the tests that rely on it. Two functions in an unnamed namespace are enough. The message function takes the script as a parameter because a free function has no access to the fixture's protected members.

CanBeOpenedAgainAfterAnError currently has one failure before the successful download, and that failure happens during the check, before any version is known. A failure in the download is a different state, since the version has been read and a bundle has been received and refused. I put a damaged bundle between the two, so the sequence becomes a failed check, a refused download and then a good download. The final expectation then shows that nothing of the refused answer remains in the way. The comment of that test has to name both kinds of error.

I leave out bundles that have correct checksums but could not be used by the next start. The contract names them too, but which content counts as unusable depends on the loading code, and I would have to check that before I pin down an example. The cases I choose follow directly from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,23 @@
 // What the update check makes of the server's answers.
 
 #include "support/gui/checkerdialogtest.h"
+
+namespace
+{
+/// Expects the message that a failed check or download ends with; its OK button is pressed.
+void expectErrorMessage(DialogScript& script)
+{
+    script.expectMessage(
+        "Error!", "An error occured while checking for firmware updates. Please make sure you are "
+                  "connected to the internet, and try again.");
+}
+
+/// A bundle of version 1.10 in which only the checksum of this section is wrong.
+QByteArray damagedBundle(int section)
+{
+    return Samples::bundle().key("VERSION", "1.10").wrongChecksum(section).bytes();
+}
+} // namespace
 
 // Answers
 
@@ -109,9 +126,7 @@
     for (const int size : {200, 201}) {
         server.offer(QString(size, 'x'), {});
         open();
-        script->expectMessage("Error!",
-                              "An error occured while checking for firmware updates. Please make "
-                              "sure you are connected to the internet, and try again.");
+        expectErrorMessage(*script);
         ASSERT_TRUE(waitFor([this] { return button()->text() == "Close"; }));
         script->finish();
         EXPECT_EQ(label("mostRecentBundleVersion"),
@@ -128,9 +143,7 @@
     // markup, and the dialog keeps its fixed size.
     server.offer(QString("<b>x").repeated(50000).toHtmlEscaped(), {});
     open();
-    script->expectMessage(
-        "Error!", "An error occured while checking for firmware updates. Please make sure you are "
-                  "connected to the internet, and try again.");
+    expectErrorMessage(*script);
     ASSERT_TRUE(waitFor([this] { return button()->text() == "Close"; }));
     script->finish();
     EXPECT_LT(label("mostRecentBundleVersion").size(), 1000);
@@ -238,6 +251,39 @@
     }
 }
 
+TEST_F(CheckerDialogTest, AnswersThatAreNoIntactBundleAreAnError)
+{
+    // Each answer arrives completely and with status 200: nothing, a web page, the beginning of a
+    // bundle, and bundles with a wrong checksum of the first or the second section.
+    for (const QByteArray& bundle :
+         {QByteArray(), QByteArray("<html><body>Log in, please</body></html>"),
+          bundleOfVersion().left(100), damagedBundle(0), damagedBundle(1)}) {
+        SCOPED_TRACE(bundle);
+        offerBundle({200, bundle});
+        open();
+        expectError("v1.10");
+        pressButton();
+    }
+}
+
+TEST_F(CheckerDialogTest, DamagedBundleLeavesTheSavedOne)
+{
+    // The installed version stays 1.9, so 1.10 is fetched again although its file exists.
+    offerBundle({200, bundleOfVersion()});
+    open();
+    expectDownloaded("v1.10");
+    pressButton();
+    const QStringList saved = files();
+    ASSERT_EQ(saved.size(), 1);
+    offerBundle({200, damagedBundle(0)});
+    open();
+    expectErrorMessage(*script);
+    expectEnd("Error!", "v1.10", 0);
+    EXPECT_EQ(reloads, 1); // from the first download
+    EXPECT_EQ(files(), saved);
+    EXPECT_EQ(contentOf(saved.first()), bundleOfVersion());
+}
+
 TEST_F(CheckerDialogTest, BundleDroppedInTheMiddleIsAnError)
 {
     offerBundle({200, QByteArray(100000, 'x'), Pace::AT_ONCE, 50000});
@@ -252,9 +298,7 @@
     ASSERT_TRUE(QDir().mkdir("v1.10.kelvaron"));
     offerBundle({200, bundleOfVersion()});
     open();
-    script->expectMessage(
-        "Error!", "An error occured while checking for firmware updates. Please make sure you are "
-                  "connected to the internet, and try again.");
+    expectErrorMessage(*script);
     expectEnd("Error!", "v1.10", 0);
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(files(), QStringList({"v1.10.kelvaron"}));
@@ -262,11 +306,16 @@
 
 TEST_F(CheckerDialogTest, CanBeOpenedAgainAfterAnError)
 {
-    // After an error and Close, a new dialog checks and downloads normally.
+    // After an error and Close, be it in the check or in the download, a new dialog checks and
+    // downloads normally.
     open();
     expectError();
     pressButton();
-    offerBundle({200, bundleOfVersion()});
-    open();
-    expectDownloaded("v1.10");
-}
+    offerBundle({200, damagedBundle(0)});
+    open();
+    expectError("v1.10");
+    pressButton();
+    offerBundle({200, bundleOfVersion()});
+    open();
+    expectDownloaded("v1.10");
+}
